The watchdog tests follow a real daemon only until it first goes silent and is killed. They do not cover a daemon that goes quiet and then answers again, one that ends without the watchdog's doing, or one that the watchdog started itself and later has to kill and reap. Single missed checks between answers are not covered either. A mistake there would kill healthy daemons, start needless ones or leave zombies. Please cover these four situations, using real daemon processes wherever a process matters. Keep the existing checks, and don't repeat the daemon start-up in each test.

The watchdog's decisions depend on a count of consecutive silent checks. The header gives two limits: a start after 2 silent checks when no daemon is known, and a kill and restart after 4 when a known daemon still exists. The hung-daemon test covers the second limit in its simplest form: a real daemon is adopted from its pid file and the probe stays silent until the kill. That run is one unbroken silence, so it says nothing about what an answer in the middle does to the count.

That matters because a wrong implementation could pass it. Suppose an answer reset the back-off but left the silent count alone. The hung-daemon test would still see its kill on the fourth check. In real use, however, a daemon that misses a check now and then would be killed once its fourth miss came, even with answers in between. The word "consecutive" carries the rule, so it deserves checks of its own.

The first new case needs no process at all. The probe alternates between silence and an `AnswerWithoutPid` for four rounds. After each silent check I expect `silent()` to be 1, and after each answer 0, with `starts` still 0 at the end. Two silent checks in a row then bring exactly one start. With a count that never went back, the second round would already reach 2 and start a daemon.

The second case is the same idea against the higher limit, and here a real daemon is needed, because the kill applies only to a process that really is a daemon of this program. Each round gives three silent checks, which is one short of the limit, and then an answer carrying the daemon's pid. After three such rounds nine checks have been silent, yet `starts` must be 0, the recorded kill calls must be empty and the daemon must still run. With a count that survived answers, the first silent check of the second round would be the fourth and would kill it.

I end that case with four silent checks in a row and expect the kill, followed by waits of 500 ms, 1000 ms and the interval. Without this ending, a watchdog that never killed a daemon once it had answered would pass as well, since the three rounds expect no kill. The fake kill tool is let through only by the `kill.real` file, so I write that file at the start. A wrong early kill would then really end the daemon, and `running(daemon)` would notice.

The third case is a daemon that ends without the watchdog's doing. The watchdog first gets a health reply that carries its pid, then the test ends and reaps it with `end_child`. The pid file stays behind, still naming the watched address and the dead process, which is what a crash leaves. The first silent check after that must do nothing but wait. The second must start a replacement with a 1000 ms back-off, and no kill may be recorded at any point.

I also check the messages there: the ordinary start line must be present and no line may say "stopped answering". A user reading the log should not be told that the watchdog killed something when the process had already gone. I use `Contains` and `Each` rather than the exact list of lines, because the header promises nothing about further messages when a daemon disappears.

The fourth case is a daemon that the watchdog started itself. Such a daemon differs from an adopted one in that it belongs to the watchdog's `children()`, so the watchdog must also collect its exit status. With `start_real` set, two silent checks start the built program. The test then expects `known()` and `children()` to name it, waits for its pid file, gives one answer, and lets it go silent until the fourth check kills it.

The answer in the middle keeps the expected wait simple. The start has raised the back-off, and an answer puts it back to the interval, which the test confirms through `backoff()`. The restart therefore waits 1000 ms after the 500 ms pause, the same as for an adopted daemon. I clear `start_real` before the restart, so the replacement is only a pid that names no process. A second real daemon would add nothing to what the case checks and would bring its own start-up timing.

Reaping has a timing trap, because the waits in these tests are recorded and not slept. A tick straight after the kill could run before the kernel has finished ending the process, and the watchdog would rightly find nothing to reap yet. The test therefore calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status to be collected. If the watchdog already collected it in the killing tick, `waitid` just fails, and that is fine too. After one more tick `children()` must no longer hold the pid, and `waitpid` must return -1.

Starting a real daemon is currently written out twice, in the hung-daemon test and in the test about a pid file for another address. Both set two environment variables, spawn the program, build `pid_path`, read the address back and assert that it is not empty. Two more tests would make four copies of that, so I move it into the fixture as `start_daemon()`, with the two environment variables and `pid_path` as members. A plain helper with local `ScopedEnv` objects would not do as well, because the fourth case spawns its daemon through the watchdog and not through the helper, and it needs the same environment.

The helper keeps today's strictness. For a daemon whose pid file says address 127.0.0.1:40001, the present lines set `addr` to that text and go on, and so does `start_daemon()`, which then returns the pid. When no address appears, the present lines fail at `ASSERT_NE` and leave the test. The helper fails the same comparison with `EXPECT_NE`, still printing the pid file's text, and returns -1, so the caller's `ASSERT_GT(daemon, 0)` ends the test there. The hung-daemon test keeps its separate wait for the exact pid file text, and the other test still puts `addr` back to 127.0.0.1:7 afterwards.

Making the environment variables fixture members means that they are set in every test of this fixture, including those that start no daemon. That should be harmless, since the watchdog gets its address through `WatchOptions::addr` and its health answers through the scripted probe. `ScopedEnv` restores the old values when the fixture goes, so tests outside it are not affected.

Clean-up needs some care, because `TearDown` ends every pid in `spawned`. Where a test has already reaped its daemon, or has seen the watchdog do so, it clears `spawned`, so no signal goes to a pid that may by then belong to something else. Where an assertion stops the test earlier, the pid is still listed and the daemon is ended. I leave the intervals, the seams and the program as they are, since each expectation rests on behaviour that the header states or that the present tests already rely on.

@@ -154,6 +154,15 @@
   // Names a process "quorvane-sync" for the fake ps.
   void name_for_ps(uint64_t pid) const { qvtest::write_file(tools.dir() / ("comm." + std::to_string(pid)), "quorvane-sync\n"); }
 
+  // Starts a real daemon of the built program on an address of its own, which becomes the
+  // watchdog's address; its process id, or -1 when its pid file never named it.
+  pid_t start_daemon() {
+    const pid_t daemon = spawned.emplace_back(spawn({program().string(), "daemon"}));
+    addr = address_in_pid_file(pid_path, daemon);
+    EXPECT_NE(addr, "") << qvtest::read_text(pid_path);
+    return addr.empty() ? -1 : daemon;
+  }
+
   void TearDown() override {
     for (pid_t p : spawned) end_child(p);
   }
@@ -161,6 +170,10 @@
   qvtest::TempHome home;
   qvtest::FakeTools tools{home.make_dir("tools")};
   autostart::Layout layout = autostart::Layout::for_home(home.path(), home.path() / ".config", autostart::Platform::Linux);
+  const fs::path pid_path = layout.state_dir() / "daemon.pid";
+  // What the real daemons of these tests are started with.
+  qvtest::ScopedEnv daemon_addr{"QUORVANE_DAEMON_ADDR", qvtest::ANY_LOOPBACK_PORT};
+  qvtest::ScopedEnv api{"QUORVANE_API_URL", "http://" + qvtest::closed_addr()};
   std::string addr = "127.0.0.1:7";
   std::deque<supervisor::Probe> answers;
   size_t registered = 1;
@@ -249,6 +262,22 @@
   EXPECT_EQ(tools.calls("kill"), "");
 }
 
+TEST_F(WatchdogTest, SingleSilentChecksBetweenAnswersStartNothing) {
+  Watchdog w = dog();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(tick(w), ElementsAre(INTERVAL));
+    EXPECT_EQ(w.silent(), 1u);
+    answers.push_back(supervisor::AnswerWithoutPid{});
+    EXPECT_THAT(tick(w), ElementsAre(INTERVAL));
+    EXPECT_EQ(w.silent(), 0u);
+  }
+  EXPECT_EQ(starts, 0);
+  // Only two in a row bring a start.
+  tick(w, 2);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(WatchdogTest, FailedStartsDoubleTheBackoffUpToAMinuteAndOneAnswerResetsIt) {
   start_fails = true;
   Watchdog w = dog();
@@ -273,12 +302,8 @@
 TEST_F(WatchdogTest, AHungDaemonAdoptedFromItsPidFileIsKilledOnTheFourthSilentCheck) {
   // A real daemon of the built program, on an address of its own; the scripted probe plays
   // that it stopped answering.
-  qvtest::ScopedEnv daemon_addr("QUORVANE_DAEMON_ADDR", qvtest::ANY_LOOPBACK_PORT);
-  qvtest::ScopedEnv api("QUORVANE_API_URL", "http://" + qvtest::closed_addr());
-  const pid_t daemon = spawned.emplace_back(spawn({program().string(), "daemon"}));
-  const fs::path pid_path = layout.state_dir() / "daemon.pid";
-  addr = address_in_pid_file(pid_path, daemon);
-  ASSERT_NE(addr, "") << qvtest::read_text(pid_path);
+  const pid_t daemon = start_daemon();
+  ASSERT_GT(daemon, 0);
   ASSERT_TRUE(qvtest::wait_for([&] { return qvtest::read_text(pid_path) == pid_file(addr, daemon); }, std::chrono::seconds(10)))
       << qvtest::read_text(pid_path);
   qvtest::write_file(tools.dir() / "kill.real", "");
@@ -301,6 +326,52 @@
   ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
   spawned.clear();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(WatchdogTest, ADaemonThatAnswersAgainIsKilledOnlyAfterFourNewSilentChecks) {
+  const pid_t daemon = start_daemon();
+  ASSERT_GT(daemon, 0);
+  qvtest::write_file(tools.dir() / "kill.real", "");
+  Watchdog w = dog();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    tick(w, 3);
+    EXPECT_EQ(w.silent(), 3u);
+    answers.push_back(static_cast<uint32_t>(daemon));
+    EXPECT_THAT(tick(w), ElementsAre(INTERVAL));
+    EXPECT_EQ(w.silent(), 0u);
+    EXPECT_EQ(w.known(), static_cast<uint32_t>(daemon));
+  }
+  // Nine silent checks, never four in a row.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(tools.calls("kill"), "");
+  EXPECT_TRUE(running(daemon));
+  tick(w, 3);
+  EXPECT_EQ(tools.calls("kill"), "");
+  EXPECT_THAT(tick(w), ElementsAre(milliseconds(500), milliseconds(1000), INTERVAL));
+  EXPECT_EQ(tools.calls("kill"), "-9\n" + std::to_string(daemon) + "\n--\n");
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WatchdogTest, ADaemonThatEndedIsReplacedWithoutAKill) {
+  const pid_t daemon = start_daemon();
+  ASSERT_GT(daemon, 0);
+  Watchdog w = dog();
+  answers.push_back(static_cast<uint32_t>(daemon));
+  tick(w);
+  EXPECT_EQ(w.known(), static_cast<uint32_t>(daemon));
+  // It ends as in a crash: its pid file stays behind and names a process that is gone.
+  end_child(daemon);
+  spawned.clear();
+  ASSERT_TRUE(fs::exists(pid_path));
+  EXPECT_THAT(tick(w), ElementsAre(INTERVAL));
+  EXPECT_EQ(starts, 0);
+  EXPECT_THAT(tick(w), ElementsAre(milliseconds(1000), INTERVAL));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(w.known(), static_cast<uint32_t>(FAKE_PID + 1));
+  EXPECT_EQ(tools.calls("kill"), "");
+  EXPECT_THAT(said, testing::Contains(STARTING));
+  EXPECT_THAT(said, testing::Each(Not(HasSubstr("stopped answering"))));
 }
 
 TEST_F(WatchdogTest, AStalePidOfAnotherProcessIsNeverAdoptedOrKilled) {
@@ -336,12 +407,8 @@
 }
 
 TEST_F(WatchdogTest, APidFileForAnotherAddressIsIgnored) {
-  qvtest::ScopedEnv daemon_addr("QUORVANE_DAEMON_ADDR", qvtest::ANY_LOOPBACK_PORT);
-  qvtest::ScopedEnv api("QUORVANE_API_URL", "http://" + qvtest::closed_addr());
-  const pid_t daemon = spawned.emplace_back(spawn({program().string(), "daemon"}));
-  const fs::path pid_path = layout.state_dir() / "daemon.pid";
-  addr = address_in_pid_file(pid_path, daemon);
-  ASSERT_NE(addr, "") << qvtest::read_text(pid_path);
+  const pid_t daemon = start_daemon();
+  ASSERT_GT(daemon, 0);
   addr = "127.0.0.1:7";  // the watchdog's address differs from the one in the file
   Watchdog w = dog();
   tick(w);
@@ -349,6 +416,36 @@
   tick(w);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(running(daemon));
+}
+
+TEST_F(WatchdogTest, ADaemonItStartedItselfIsKilledWhenItHangsAndThenReaped) {
+  start_real = true;
+  Watchdog w = dog();
+  tick(w, 2);
+  ASSERT_EQ(spawned.size(), 1u);
+  const pid_t daemon = spawned.front();
+  EXPECT_EQ(w.known(), static_cast<uint32_t>(daemon));
+  EXPECT_THAT(w.children(), ElementsAre(daemon));
+  ASSERT_NE(address_in_pid_file(pid_path, daemon), "") << qvtest::read_text(pid_path);
+  start_real = false;  // its replacement need not be real
+  qvtest::write_file(tools.dir() / "kill.real", "");
+  // It answers once, which resets the back-off, then hangs.
+  answers.push_back(static_cast<uint32_t>(daemon));
+  tick(w);
+  EXPECT_EQ(w.backoff(), INTERVAL);
+  tick(w, 3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tools.calls("kill"), "");
+  EXPECT_THAT(tick(w), ElementsAre(milliseconds(500), milliseconds(1000), INTERVAL));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(tools.calls("kill"), "-9\n" + std::to_string(daemon) + "\n--\n");
+  // The waits are only recorded, so its end is awaited here; the status is left to the watchdog.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(daemon), &ended, WEXITED | WNOWAIT);
+  tick(w);
+  EXPECT_THAT(w.children(), Not(testing::Contains(daemon)));
+  EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), -1);
+  spawned.clear();
 }
 
 TEST_F(WatchdogTest, NothingStartsWhileSignedOutOrWithNothingRegistered) {
